Loading an archive's directory can fail because of bytes that are not part of it. The directory is read in large blocks, and a block usually reaches past the last entry into whatever follows. If the storage there is damaged, the whole read fails and the user gets "directory read error", although every entry is readable, so nothing is extracted from that archive.

An unreadable region behind the directory should no longer keep the directory from loading. Damage inside the directory, or a file that ends within it, must still be reported as it is today, and healthy archives must load with the same reads as now.

TBlockReader fills a 64 KiB block and lets names and fixed parts be taken from it. When the block runs low, the loop in Fill asks ReadAt for kBlockSize - end_ bytes, which is everything that still fits, whatever the caller needs at that moment. That is right for speed, because names would otherwise cost a system call for every few bytes.

The trouble is the line that returns false on platform::rsFailed. The reader treats a failure anywhere in the requested range as a failure of the directory. But the range is mostly read-ahead: the format gives an entry count and a start offset, and no length, so the last block normally runs on into payloads or whatever else lies there. An unreadable sector in that tail ends the load even though no entry touches it.

The consequence is larger than the cause. ReadDirectory reports rlDirectoryReadError, clears the entries and returns false, and the driver extracts only when it returns true. One bad spot behind the directory therefore costs every file in the archive, including those whose payloads are intact.

A small example shows it. Take one entry named "a.txt": five code units and the 0 unit make 12 bytes, and the fixed part adds 28, so the directory is 40 bytes long. Suppose any read that touches the byte 4096 past DirOffset fails. Today the first request is for 65536 bytes, it fails, and the user sees "directory read error".

What I want is for a failed read to be tried again at a smaller size, so that the readable part in front of the damage is still delivered. In the example, the requests for 65536, 32768, 16384 and 8192 bytes fail, and the one for 4096 bytes covers offsets 0 to 4095 and succeeds. All 40 bytes are then in the block and the entry loads.

Halving needs a lower bound, and the bytes the caller needs right now would be a poor one. A damaged directory would then go through the whole series of smaller requests before giving up, and on failing hardware each of those can be slow. There is a better bound: every entry takes at least 30 bytes, namely the 0 unit of an empty name plus the fixed part. The entries still to come therefore guarantee a minimum number of bytes that belong to the directory, whatever the names turn out to be.

So the reader keeps that minimum in certain_, counted from the first byte not yet consumed. It starts at 30 times the entry count, drops by 2 when a name's 0 unit is consumed and by 28 when the fixed part is. The other units of a name leave it alone, since they come on top of the minimum. A request is never made smaller than the part of this minimum that is still missing from the block, and when a request of exactly that size fails, the damage is in bytes the directory cannot do without, so giving up is correct.

This also keeps large directories as they are. With 3000 entries at the start, the minimum is 90000 bytes, which is more than a block, so the smallest allowed request equals the full one and a failure ends the load after a single read, as it does now. The product is computed in std::int64_t, because an entry count near the 32-bit limit times 30 does not fit in 32 bits.

That bookkeeping is only right if a name and a fixed part are always taken in turn. At present the loop in ReadDirectory keeps that order by calling ReadName and then Read. I prefer to have the reader own it, so a single ReadEntry does both and decodes the fields, and the two smaller operations become private. After its checks and the reservation of storage, ReadDirectory then has only the loop and the failure report left, and the field offsets move over unchanged.

The reduced size has to persist between requests. If each refill started again at a full block, every refill near the damage would repeat the same failing series. With readAhead_ only ever shrinking, each failure that does not end the load at least halves it, so starting from 65536 there can be at most 17 of them for one directory. I considered letting it grow again after a success, but that gives up this bound in exchange for speed only after a failure that happened once and went away.

I also considered keeping the bytes that a failed ReadAt says it got. The current loop does add got to position_ and end_ before it looks at the status, though that hardly matters when it returns false right after. Relying on a partial count would help only where the system returns one, and a failed read may well report 0. Ignoring the count on failure and asking again from the same position works in both cases, and whatever was written beyond end_ is simply overwritten.

Damage inside the directory must still be an error. Take the same 40-byte directory with the unreadable byte at offset 32. Requests fail from 65536 down to 64, and the 32-byte request succeeds, which is enough for the name. The fixed part then has 20 bytes available and lacks 8; requests for 32, 16 and 8 bytes all touch offset 32 and fail, the last one is the minimum, and "directory read error" is reported as before.

The end of the file keeps its meaning. A short read marks eof_, the bytes in front of the end are used, and a later demand that they cannot meet fails. A short read is not a reason to retry, since a smaller request would deliver nothing new. For a healthy archive the first request of every refill still has the size it has today, so the reads are the same ones at the same positions.

Tests should pin down both examples, plus a directory that ends exactly where the unreadable region begins. Producing a failing read probably needs a file source that can be told to fail, because TArchiveFile reads through the system. The cases that need no such help are also worth having: a directory longer than one block, a name that crosses a block boundary, and a file cut off in the last fixed part, which must still give the read error and leave the entries empty.

@@ -1,5 +1,6 @@
 #include "archive/res_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,12 +10,36 @@
 namespace unres {
 namespace {
 
-// Sequential reads of the directory in large blocks, so that names cost no system call per code
-// unit. Any failed or short read means the directory cannot be loaded.
+// Reads the directory entry by entry in large blocks, so that names cost no system call per code
+// unit. Nothing tells where the directory ends, so a block may reach past it: a read that fails is
+// tried again at smaller sizes, and only a failure or an end of file among the bytes that the
+// directory needs means it cannot be loaded.
 class TBlockReader {
  public:
-  TBlockReader(const platform::TArchiveFile& file, std::int64_t position)
-      : file_(file), position_(position), block_(new unsigned char[kBlockSize]) {}
+  // The directory starts at `position` and holds `entryCount` entries.
+  TBlockReader(const platform::TArchiveFile& file, std::int64_t position, std::int32_t entryCount)
+      : file_(file),
+        position_(position),
+        certain_(entryCount * kMinEntrySize),
+        block_(new unsigned char[kBlockSize]) {}
+
+  // Reads the next entry into the empty `entry`; to be called at most `entryCount` times.
+  bool ReadEntry(TRESEntry* entry) {
+    unsigned char fixed[kFixedPartSize];
+    if (!ReadName(&entry->Name) || !Read(fixed, sizeof fixed)) return false;
+    entry->Time = ReadLE64(fixed);
+    entry->Compression = ReadLE32Signed(fixed + 8);
+    entry->Offset = ReadLE32Signed(fixed + 12);
+    entry->Size = ReadLE32Signed(fixed + 16);
+    entry->PackedSize = ReadLE32Signed(fixed + 20);
+    entry->Spare = ReadLE32Signed(fixed + 24);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+  // No entry is smaller than the 0 unit of an empty name and the fixed part.
+  static constexpr std::int64_t kMinEntrySize = static_cast<std::int64_t>(2 + kFixedPartSize);
 
   // Appends the code units of a 0-terminated UTF-16LE name to `name`, consuming the 0 unit.
   bool ReadName(std::u16string* name) {
@@ -27,6 +52,7 @@
       AppendUnits(p, n, name);
       if (n < units) {
         begin_ += 2 * n + 2;
+        certain_ -= 2;
         return true;
       }
       begin_ += 2 * n;
@@ -37,17 +63,33 @@
     if (!Fill(size)) return false;
     std::memcpy(out, block_.get() + begin_, size);
     begin_ += size;
+    certain_ -= static_cast<std::int64_t>(size);
     return true;
   }
-
- private:
-  static constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 
   static void AppendUnits(const unsigned char* p, std::size_t n, std::u16string* name) {
     std::size_t old = name->size();
     name->resize(old + n);
     for (std::size_t i = 0; i < n; ++i) {
       (*name)[old + i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    }
+  }
+
+  // Adds bytes at end_: as many as the block has room for or, while that fails, ever fewer, but
+  // never asks for less than `least`. False when even those cannot be read.
+  bool ReadMore(std::size_t least) {
+    for (;;) {
+      std::size_t size = std::max(least, std::min(readAhead_, kBlockSize - end_));
+      std::size_t got = 0;
+      platform::TReadStatus status = file_.ReadAt(position_, block_.get() + end_, size, &got);
+      if (status != platform::rsFailed) {
+        position_ += static_cast<std::int64_t>(got);
+        end_ += got;
+        eof_ = status == platform::rsShort;
+        return true;
+      }
+      if (size == least) return false;
+      readAhead_ = size / 2;
     }
   }
 
@@ -59,23 +101,21 @@
     std::memmove(block_.get(), block_.get() + begin_, kept);
     begin_ = 0;
     end_ = kept;
+    // What the directory holds for certain is never worth asking for in smaller pieces.
+    std::int64_t certain = std::min(certain_, static_cast<std::int64_t>(kBlockSize));
+    std::size_t wanted = std::max(need, static_cast<std::size_t>(certain));
     while (end_ < need) {
-      std::size_t got = 0;
-      platform::TReadStatus status =
-          file_.ReadAt(position_, block_.get() + end_, kBlockSize - end_, &got);
-      position_ += static_cast<std::int64_t>(got);
-      end_ += got;
-      if (status == platform::rsFailed) return false;
-      if (status == platform::rsShort) {
-        eof_ = true;
-        return end_ >= need;
-      }
+      if (eof_ || !ReadMore(wanted - end_)) return false;
     }
     return true;
   }
 
   const platform::TArchiveFile& file_;
   std::int64_t position_;
+  // The fewest bytes that the directory can still hold from begin_ on.
+  std::int64_t certain_;
+  // The most to ask for in one read beyond what is certain; it shrinks when reads fail.
+  std::size_t readAhead_ = kBlockSize;
   std::unique_ptr<unsigned char[]> block_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -120,21 +160,13 @@
   }
   if (header.EntryCount == 0) return true;
 
-  TBlockReader reader(archive, header.DirOffset);
+  TBlockReader reader(archive, header.DirOffset, header.EntryCount);
   for (std::int32_t i = 0; i < header.EntryCount; ++i) {
-    TRESEntry& entry = entries->emplace_back();
-    unsigned char fixed[kFixedPartSize];
-    if (!reader.ReadName(&entry.Name) || !reader.Read(fixed, sizeof fixed)) {
+    if (!reader.ReadEntry(&entries->emplace_back())) {
       ReportLine(rlDirectoryReadError);
       entries->clear();
       return false;
     }
-    entry.Time = ReadLE64(fixed);
-    entry.Compression = ReadLE32Signed(fixed + 8);
-    entry.Offset = ReadLE32Signed(fixed + 12);
-    entry.Size = ReadLE32Signed(fixed + 16);
-    entry.PackedSize = ReadLE32Signed(fixed + 20);
-    entry.Spare = ReadLE32Signed(fixed + 24);
   }
   return true;
 }
